The block item tests swap the common palette's item list for test items and put the real list back by hand near the end. If such a test stops before that point, for example on a fatal assertion, the test items stay in the global palette. Later tests in the same process then run against the wrong items and can fail or pass for unrelated reasons. Please make the original list come back however a test ends, keep every existing check, and add a case showing that the list is back after an early return.

Both block item tests work on `g_CommonPalette`, which is global and outlives any single test. Each one copies `m_Items` into a local `saved`, fills the palette with fresh `cItemData` entries, and assigns `saved` back in a plain statement further down. In the first test that statement is the very last one before the closing brace. In the second it sits directly after the call to `TakeBlockItem`.

The cause of the problem is that the restore is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion such as `ASSERT_EQ` returns from the test function on failure, and an exception leaves it as well. The first test is long, and the stretch between its swap and its restore probably contains fatal assertions. In that case one failed check also leaves the palette in its test state for whatever runs next in the same process.

Two inputs show the difference. Suppose the palette is empty and the first test stops halfway. Under the present lines `m_Items` keeps the two default items from `assign(2, cItemData())`, and `saved` is destroyed without being used. Under the new lines the list is empty again. In the second test the leftover would be worse, because its single item gets picture 1 and a stage clear command. If `TakeBlockItem` throws there today, any later test that hands out common item 0 can end its stage for no visible reason. With the new lines that item is gone once the test function is left.

I want the restore tied to scope, so I add a small `CommonItems` struct to the anonymous namespace. Its constructor saves the list and fills the palette with `n` new items, and its destructor assigns the saved list back. The tests already follow this pattern: `StageWorld` saves the system data when it is built and puts it back in its destructor. I delete the copy operations, as `StageWorld` does, because a copied guard would restore the list twice and possibly at the wrong moment.

One alternative is to turn the fatal assertions into non-fatal ones. That weakens the checks and still leaves exceptions uncovered. Another is to move the swap into `HeroOnBlock`, but that fixture also serves tests that do not need palette items, and the number of items differs between the two item tests. A googletest fixture class with `TearDown` would also work, but it would mean rewriting these tests as `TEST_F` for a single global. A local guard is the smallest thing that covers each way out of the function.

Declaration order matters a little. I declare the guard after `HeroOnBlock f`, so it is destroyed first and the palette is restored while the hero and the stage still exist. This is the order the hand-written restore has today. The setup after the swap stays as it is, including the direct writes to `m_Items[0]`, since the guard leaves the palette open to changes.

In the second test the local `r` exists only so that the result can be checked after the palette is restored. Once the destructor does the restoring, the call can stand directly inside `EXPECT_EQ(..., 1)`. The check on `m_nBlockWork` still follows it and reads only the hero, so it does not matter that the test palette is still in place at that moment. No expected value changes anywhere.

The new case has to pin the early exit itself without a deliberately failing assertion. An outer guard installs one item and gives it picture 7. A lambda then installs two items through a second guard, sets the first one's picture to 8 and returns from the middle when its argument is true. I call it with true and expect picture 7 afterwards. If the restore were still a statement after that return, the check would read 8. The statement after the return sets the picture to 9, so a wrong value also tells which path ran. The outer guard then puts the real list back, so the case leaves the palette as it found it.

@@ -32,6 +32,19 @@
   StageWorld w;
   cHero hero;
   cBlockData* block = nullptr;
+};
+
+// The common palette with n new items while a test runs.  The palette is global, so its
+// own items come back however the test ends, also when a failed ASSERT_ leaves it early.
+struct CommonItems {
+  explicit CommonItems(size_t n) : saved(g_CommonPalette.m_Items) {
+    g_CommonPalette.m_Items.assign(n, cItemData());
+  }
+  ~CommonItems() { g_CommonPalette.m_Items = saved; }
+  CommonItems(const CommonItems&) = delete;
+  CommonItems& operator=(const CommonItems&) = delete;
+
+  cSafeVector<cItemData> saved;
 };
 
 }  // namespace
@@ -102,8 +115,7 @@
 
 TEST(BlockItems, OncePerSixtyFramesAndAtOnceOnANewCell) {
   HeroOnBlock f;
-  cSafeVector<cItemData> saved = g_CommonPalette.m_Items;
-  g_CommonPalette.m_Items.assign(2, cItemData());
+  CommonItems items(2);
   f.block->m_cItemSource = 1;
   f.block->m_sItemIndex = 1;
   const int period = 60 * f.N();
@@ -146,21 +158,30 @@
   f.hero.m_bFlying = 1;
   f.w.m_mode.TakeBlockItem(f.hero);
   EXPECT_EQ(f.hero.m_nBlockWork, 0);
-  g_CommonPalette.m_Items = saved;
+}
+
+TEST(BlockItems, PaletteComesBackAfterAnEarlyReturn) {
+  CommonItems outer(1);
+  g_CommonPalette.m_Items[0].m_sPicture = 7;
+  const auto body = [](bool bLeaveEarly) {
+    CommonItems inner(2);
+    g_CommonPalette.m_Items[0].m_sPicture = 8;
+    if (bLeaveEarly) return;
+    g_CommonPalette.m_Items[0].m_sPicture = 9;
+  };
+  body(true);
+  EXPECT_EQ(g_CommonPalette.m_Items[0].m_sPicture, 7);
 }
 
 TEST(BlockItems, ItemResultEndsTheSubStep) {
   HeroOnBlock f;
-  cSafeVector<cItemData> saved = g_CommonPalette.m_Items;
-  g_CommonPalette.m_Items.assign(1, cItemData());
+  CommonItems items(1);
   g_CommonPalette.m_Items[0].m_sPicture = 1;  // an item without a picture is never given
   cFlowCmd clear;
   clear.m_cKind = 2;  // stage clear
   g_CommonPalette.m_Items[0].m_Cmds.assign(1, clear);
   f.block->m_cItemSource = 1;
   f.block->m_sItemIndex = 0;
-  const int r = f.w.m_mode.TakeBlockItem(f.hero);
-  g_CommonPalette.m_Items = saved;
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(f.w.m_mode.TakeBlockItem(f.hero), 1);
   EXPECT_EQ(f.hero.m_nBlockWork, 0);
 }
